Replay files for match tables keep the match name in a fixed 64-byte field, and a longer name is cut after 63 bytes. The name is GBK text, where most characters take two bytes, so the cut can fall inside a character and leave a stray byte that displays as garbage or spoils the end of the text.

A new recording should keep as many whole characters of the match name as fit. Replays already saved with such a broken last character should load with the stray byte gone. Application names must still be stored and compared as today, so that saved replays keep opening.

The match name goes into the header through CopyText, which copies std::min(text.size(), nField - 1) bytes and relies on the zeroed field for the closing NUL. That is a pure byte count. For szMatchName, a 64-byte field, it means at most 63 bytes, whatever those bytes are.

The texts in these records are GBK. An ASCII character takes one byte and a Chinese one takes two, so a cut at an odd byte count is bad for the most ordinary long name, one made only of Chinese characters. The lead byte of the last character is kept and its trail byte is lost. The reader then gets a text ending in a lead byte followed by NUL. Whatever displays the name probably shows a replacement mark there.

Take a match name of 40 two-byte characters, 80 bytes in all. Today the field receives 63 bytes: 31 whole characters and the first half of the 32nd. With the change it receives 62 bytes, which are exactly those 31 characters, and the byte after them stays zero because the header starts from h{}.

Now put one ASCII letter in front of the same 40 characters, which makes 81 bytes. The first 63 bytes are the letter and 31 whole characters, so today's cut happens to be right. The new code must return those same 63 bytes. Always rounding down to an even length would be wrong, because it would throw away half of a good character here.

Looking only at the last kept byte is not enough either. GBK trail bytes run from 0x40 to 0xFE without 0x7F, and that range overlaps both the ASCII letters and the lead bytes 0x81 to 0xFE. A final 0xAD may be the end of one character or the start of another. The only dependable way is to walk from the beginning of the text, so EndsInHalfCharacter does that. The field is 64 bytes, so the cost is of no interest.

The walk also has to survive damaged text. If a lead byte is followed by something that cannot be a trail byte, I step over the lead byte alone, so that the next byte is judged on its own.

CutToCharacter puts this together. A text shorter than the limit has not been cut, so it comes back untouched. A text that reaches the limit is taken up to the limit, and its last byte is dropped if it is a lone lead byte. I include the case of exactly 63 bytes on purpose, because such a name may already have been cut by another 64-byte field before it reaches the header. A 63-byte name that ends in a whole character passes through unchanged.

The obvious shortcut is to build this into CopyText itself, but CopyText also writes the application name, and that name is compared when a file is read. ReadReplayFile cuts appName with substr to nAppNameSize - 1 bytes, then requires those bytes and a NUL after them. If the writer dropped a byte that the reader still expects, a fresh recording would be refused with REPLAY_OTHER_GAME. Changing both sides would instead refuse files saved earlier with the old cut. So CopyText keeps counting bytes, and only the match name passes through CutToCharacter first. I say so in comments at CopyText and at the comparison, because the two cuts look as if they should be unified.

Replays already on disk still carry the broken byte, and a correct writer does not help them. ReadReplayFile already builds its own image vector, so the stray byte can be cleared there, after CheckReplayImage has accepted the image and before the image is moved to the caller. The file data comes in as const and is not touched. Doing it inside CheckReplayImage is not an option, since that function takes the image as const too.

MendMatchName applies only to REPLAY_VARIANT_B, because szMatchName exists only in REPLAY_HEADER_EX. For the other variant, the same offset would fall on unrelated bytes. It finds the end of the name with memchr over the 64 bytes of the field. If there is no NUL at all, the field was not written by the header maker, and I leave it alone instead of guessing. Otherwise it zeroes whatever CutToCharacter would leave off, which is one byte at most.

With the 80-byte example saved by the present code, the image handed to the caller today holds 63 name bytes ending in a lead byte. Afterwards it holds 62 bytes and two NULs. Running the result through an encode and a second read gives the same image, since a 62-byte name is below the limit and is returned untouched. The fuzz target reads, encodes and probably compares, so this stability matters. No header field moves or changes size, and the body is left as it was.

Callers need no change. The signatures of MakeReplayHeaderEx and ReadReplayFile stay as they are, and short names such as "Cup" give the same bytes as before. The player test passes a name of 70 letters M. Those are all single-byte characters, so the result is still 63 of them. The note beside the field in ReplayRecords.h says the name is cut to 63 bytes, which from now on is an upper bound; the layout it describes still holds.

Because the helpers are constexpr, I can pin the tricky inputs with static_assert right beside them. These cover a short name, an ASCII cut, a cut inside a character, a cut exactly after one whose trail byte is in the lead range, and a trail byte that is an ASCII letter. They also cover a bad pair at the start and a text that arrives already broken at the limit. A wrong bound then fails the build.

A runtime test would add the two ends. One case makes a header from the 80-byte name and expects 62 bytes and a NUL. The other writes the 63 broken bytes straight into a variant B image, encodes it, reads it back and expects the 62-byte name with every other byte equal. It is also worth checking that a variant A image with bytes above 0x81 at that offset comes back unaltered.

@@ -4,7 +4,8 @@
  * passes the joined image to CheckReplayImage, which walks its records; EncodeReplayFile goes the
  * other way. Both header variants share this code through two offset tables, picked by the byte
  * after the magic. Lengths are tested before the reads and subtractions that depend on them, so
- * the order of the checks matters.
+ * the order of the checks matters. The match name of variant B is cut between GBK characters, not
+ * inside one; ReadReplayFile clears the half character that older files may have at its end.
  */
 #include "framework/panels/ReplayFile.h"
 
@@ -39,6 +40,59 @@
     offsetof(REPLAY_HEADER_EX, nSaveDate),       offsetof(REPLAY_HEADER_EX, nSaveTime),
 };
 
+// GBK stores ASCII in one byte and its other characters in two: a lead byte of 0x81-0xFE, then a
+// trail byte of 0x40-0xFE, 0x7F excepted.
+constexpr bool IsGbkLead(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+constexpr bool IsGbkTrail(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// True when the last byte is a lead byte whose trail byte is missing.
+constexpr bool EndsInHalfCharacter(std::string_view text) {
+  // A trail byte can have the value of a lead byte or of an ASCII letter, so the last byte alone
+  // does not tell what it is. The characters are followed from the start of the text instead.
+  size_t n = 0;
+  while (n < text.size()) {
+    if (!IsGbkLead(text[n])) {
+      ++n;
+      continue;
+    }
+    if (n + 1 == text.size()) {
+      return true;
+    }
+    // A lead byte before anything but a trail byte is damage. It is passed alone, so that the
+    // byte after it is still judged on its own.
+    n += IsGbkTrail(text[n + 1]) ? 2 : 1;
+  }
+  return false;
+}
+
+// The text cut to nMax bytes, or to one less where that would split a character. A text of exactly
+// nMax bytes is examined too, since it may have been cut before it came here.
+constexpr std::string_view CutToCharacter(std::string_view text, size_t nMax) {
+  if (text.size() < nMax) {
+    return text;
+  }
+  const std::string_view cut = text.substr(0, nMax);
+  return EndsInHalfCharacter(cut) ? cut.substr(0, cut.size() - 1) : cut;
+}
+static_assert(CutToCharacter("Cup", 63) == "Cup");
+static_assert(CutToCharacter("abcd", 3) == "abc");
+// Inside the second character, then right after the first, whose trail byte is in the lead range.
+static_assert(CutToCharacter("a\xB1\xAD\xC8\xFC", 4) == "a\xB1\xAD");
+static_assert(CutToCharacter("a\xB1\xAD\xC8\xFC", 3) == "a\xB1\xAD");
+// The trail byte is an ASCII letter.
+static_assert(CutToCharacter("\x81" "A" "\x81" "A", 3) == "\x81" "A");
+static_assert(CutToCharacter("\x81" "A" "\x81" "A", 2) == "\x81" "A");
+// A lead byte before a space does not take the space with it.
+static_assert(CutToCharacter("\xB1 \xB1\xAD", 4) == "\xB1 \xB1\xAD");
+// Already cut inside a character when it arrives.
+static_assert(CutToCharacter("a\xB1\xAD\xC8", 4) == "a\xB1\xAD");
+
 // The table record's count of player records.
 constexpr size_t CountOffset(REPLAY_VARIANT v) {
   // The table record follows the header directly, so the count's offset is the header size plus
@@ -69,8 +123,25 @@
 // Copies the text, cut to leave at least one NUL in the field.
 void CopyText(char* pField, size_t nField, std::string_view text) {
   // No NUL is written here, so the field must be zeroed beforehand, as both header makers do with
-  // h{}. A 20-byte name in a 16-byte field is cut to 15 bytes.
+  // h{}. A 20-byte name in a 16-byte field is cut to 15 bytes. The cut counts bytes only, because
+  // ReadReplayFile compares the application name cut in that way; the match name goes through
+  // CutToCharacter first.
   std::memcpy(pField, text.data(), std::min(text.size(), nField - 1));
+}
+
+// Clears the half character at the end of a variant B image's match name, which files saved with
+// the name cut by the byte may have.
+void MendMatchName(BYTE* pImage) {
+  constexpr size_t nField = sizeof(REPLAY_HEADER_EX::szMatchName);
+  char* pField = reinterpret_cast<char*>(pImage + offsetof(REPLAY_HEADER_EX, szMatchName));
+  const void* pNul = std::memchr(pField, '\0', nField);
+  // MakeReplayHeaderEx always leaves a NUL; a field without one is not its work and stays as it is.
+  if (pNul == nullptr) {
+    return;
+  }
+  const size_t nName = static_cast<size_t>(static_cast<const char*>(pNul) - pField);
+  const size_t nWhole = CutToCharacter(std::string_view(pField, nName), nField - 1).size();
+  std::memset(pField + nWhole, 0, nName - nWhole);
 }
 
 }  // namespace
@@ -197,7 +268,8 @@
   if (std::memcmp(pData, REPLAY_MAGIC, REPLAY_MAGIC_LENGTH) != 0) {
     return REPLAY_BAD_MAGIC;
   }
-  // The field holds the name cut to fit, then at least one NUL.
+  // The field holds the name cut to fit, then at least one NUL. The cut is by the byte, as in
+  // CopyText, even inside a character: another cut here would refuse files saved earlier.
   const std::string_view name = appName.substr(0, layout.nAppNameSize - 1);
   const char* pszField = reinterpret_cast<const char*>(pData + layout.nAppName);
   // Comparing the name alone would accept a longer one with the same beginning: for "Poker" the
@@ -222,6 +294,10 @@
   image.insert(image.end(), body.get(), body.get() + nOut);
   const REPLAY_ERROR nError = CheckReplayImage(image.data(), image.size(), pInfo);
   if (nError == REPLAY_OK) {
+    // Only variant B has a match name. The image is our own copy, so the file's bytes stay.
+    if (pInfo->nVariant == REPLAY_VARIANT_B) {
+      MendMatchName(image.data());
+    }
     *pImage = std::move(image);
   }
   return nError;
@@ -256,7 +332,9 @@
   h.nSnapshotOffset = REPLAY_NO_SNAPSHOT;
   h.nUserID = nUserID;
   h.nChairNO = nChairNO;
-  CopyText(h.szMatchName, sizeof h.szMatchName, matchName);
+  // 40 two-byte characters are cut to 31 of them, 62 bytes, and not to 63 bytes with half of the
+  // next one.
+  CopyText(h.szMatchName, sizeof h.szMatchName, CutToCharacter(matchName, sizeof h.szMatchName - 1));
   h.nTableInfoID = nTableInfoID;
   return h;
 }
